The pending-call benchmark only covers sessions whose engine link is there from the start. A call made before the link comes keeps its whole message, and the engine counts that message on the session's account. The benchmark shows neither cost. Please also run the same 64 calls while the link is still missing. Print the heap held per waiting call with its ratio to the parsed reference, the bytes the account counts per call with their ratio to that heap, and the heap still held once the link has come. The existing figures and their output lines should stay as they are.

The benchmark answers one question today: how much heap a pending call holds after its envelope has gone out. `bench_engine_t::get_ipc` calls its handler at once with `&ipc_`, and `send` in the link class has an empty body. So each call is sent the moment it is made, and the measured heap is only what the engine keeps afterwards.

That is the cheap half of a pending call's life. `pending_call_t` also has an `unsent` message and an `unsent_hold`, and its comment says the message is kept, and counted on the session's account as the memory it takes, until a link comes. With a link that is always there, the benchmark never reaches that state. It also opens its sessions without an account, so even a wrong count could not show up here.

The waiting state is worth a figure because a peer's call is most expensive there. For 64 calls, the node probably holds 64 parsed messages at once, each about the size of the reference that `main` already measures. The account is meant to reflect that memory. If it counted far less than the heap really holds, any limit built on it would let through more than intended. Printing both numbers side by side makes that comparison direct.

To reach the state, the bench engine has to be able to withhold its link. `get_ipc` is documented to call its handler once, and nothing requires that to happen inside the call, so keeping the handler and calling it later fits the contract. I give `bench_engine_t` a `link()` method. Before it is called, `get_ipc` stores the handler. After it, `get_ipc` answers immediately, as it does now. `link()` takes the stored handler out with `std::exchange` before calling it, so a second `link()` finds nothing to call.

I considered a second engine class that never provides a link, which would leave the existing class untouched. It would show the waiting cost, but not whether the memory is given back when the link arrives. The claim that a call costs its bytes only while they wait has two sides, and a late link tests both on the same sessions. A flag on one class is also less code than two nearly identical engines.

The setup and measurement now in `main` move into `measure`, which takes the wire bytes and whether the link is there first. Both runs then open the same sessions, parse the same message and make the same `scan_sparse_file` call, so their figures differ only because of the link. `sessions` moves to namespace scope, because both `measure` and the printing need it. `main` runs the linked case first, straight after the reference, so its figure is taken at the same point in the program as before.

The account needs one correction. According to the engine header, a StartSession is also counted until the link comes. Reading the total after the calls would therefore mix those bytes in. `measure` reads `account->bytes()` after the sessions are open and before any call, and reports only the growth. Suppose the account stands at 6,400 bytes after opening and at 64,006,400 after the 64 calls. The result is 1,000,000 bytes per call, whereas the raw total would give 1,000,100. All sessions share one account, which matches a single peer opening them all.

The heap arithmetic stays as it is, but moves into `per_call`. If the heap grows from 1,000,000 to 1,006,400 bytes over the calls, the present expression gives 100 bytes per call, and `per_call` gives the same 100. If the heap does not grow, both give 0.0. That floor matters more for the new figure taken after the link comes, because freeing the waiting state can bring the heap back to its starting level or slightly below it, and an unsigned subtraction would then wrap to a huge number.

The two paths differ clearly on one input. Take the 65,000-region call on a session without a link. Under the present lines this cannot be set up at all, since `get_ipc` always answers and the held figure describes a sent call. With the link withheld, the first reading is taken while the engine still owns the message, so I expect a held/parsed ratio near 1, plus whatever the envelope and the pending record add. After `link()` the handler runs, and I run the `io_context` once more in case the engine posts any of that work. The second reading should then fall to about the figure of the linked run.

Some side effects need care. The linked run now passes an account where it passed none, but `send` ignores its account argument, so that should not change the heap per call; whether `call` takes anything extra from it on the way still has to be checked. The waiting run really does hold 64 parsed messages, so the program's peak memory rises to roughly 64 times the printed reference. That is the cost being measured, so I accept it. Sessions are still closed before their callbacks object and the engine go away, now at the end of each `measure`.

This is a plain `main` with printed figures, so I add no pass or fail threshold. Allocator overhead makes an exact match between the counted bytes and the heap unlikely, and a bound chosen now would be a guess. Anyone reading the output should check three things: the waiting ratio is close to 1, the counted bytes are of the same order as the heap, and the heap after the link comes is close to the linked run's figure. The existing output lines keep their text and order, and the new ones follow them, so any script that reads the old figures by their position from the top still finds them.

@@ -4,6 +4,10 @@
 // heap still in use per pending call once every call went out, and its
 // ratio to the reference measured in the same run, the heap one parsed call
 // takes (what a pending call cost when it kept its message).
+//
+// Then the same calls made while no link has come: the heap each one holds
+// as it waits, the bytes the peer's account counts for it, and the heap
+// still in use per call once the link came and the calls went out.
 //
 // Plain main: each figure is one run, not a loop of iterations.
 
@@ -12,16 +16,21 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 
+#include "io/send_account.hpp"
 #include "remote_engine/engine.hpp"
 #include "remote_engine/ipc.hpp"
 
 namespace {
 
+using vx::io::send_account_t;
 using vx::remote_engine::engine_t;
+
+constexpr int sessions = 64;
 
 std::size_t heap_in_use() {
   const struct mallinfo2 info = ::mallinfo2();
@@ -35,17 +44,30 @@
   void send(zt::ShellToEngine, const account_t&) override {}
 };
 
+// An engine whose link comes when link() is called; until then its calls wait.
 class bench_engine_t : public engine_t {
 public:
   explicit bench_engine_t(boost::asio::io_context& io) : engine_t(io, "bench"), ipc_(*this) {}
 
+  void link() {
+    linked_ = true;
+    if (waiting_) std::exchange(waiting_, nullptr)(nullptr, &ipc_);
+  }
+
 protected:
-  void get_ipc(ipc_handler_t handler) override { handler(nullptr, &ipc_); }
+  void get_ipc(ipc_handler_t handler) override {
+    if (linked_)
+      handler(nullptr, &ipc_);
+    else
+      waiting_ = std::move(handler);
+  }
   void on_active() override {}
   void on_idle() override {}
 
 private:
   written_ipc_t ipc_;
+  bool linked_ = false;
+  ipc_handler_t waiting_;
 };
 
 class no_callbacks_t : public vx::remote_engine::callbacks_t, public vx::remote_engine::scan_info_handler_t {
@@ -69,10 +91,54 @@
   return call.SerializeAsString();
 }
 
+// Each per call, averaged over the sessions.
+struct figures_t {
+  double held = 0.0;     // heap in use once every call was made
+  double counted = 0.0;  // bytes on the account at that moment
+  double sent = 0.0;     // heap in use once the link is there as well
+};
+
+double per_call(std::size_t before, std::size_t after) {
+  return after > before ? static_cast<double>(after - before) / sessions : 0.0;
+}
+
+// Makes one call on each session, the link there from the start or coming
+// only after the last call.
+figures_t measure(const std::string& wire, bool link_first) {
+  boost::asio::io_context io;
+  bench_engine_t engine(io);
+  no_callbacks_t callbacks;
+  const auto account = std::make_shared<send_account_t>();
+  if (link_first) engine.link();
+  std::vector<engine_t::session_t> opened;
+  for (int n = 0; n < sessions; ++n)
+    opened.push_back(engine.open_session({7, 600, 0}, callbacks, std::nullopt, callbacks, account));
+  io.run();
+  io.restart();
+
+  // A StartSession that waits for the link is counted too: leave it out.
+  const std::size_t counted_before = account->bytes();
+  const std::size_t before = heap_in_use();
+  for (auto session : opened) {
+    zt::ScanSparseFile call;
+    call.ParseFromString(wire);
+    engine.scan_sparse_file(session, std::move(call),
+                            [](std::exception_ptr, std::uint32_t, zt::ScanSparseFileResult) {});
+  }
+  figures_t figures;
+  figures.held = per_call(before, heap_in_use());
+  figures.counted = per_call(counted_before, account->bytes());
+
+  engine.link();
+  io.run();
+  figures.sent = per_call(before, heap_in_use());
+  for (auto session : opened) engine.close_session(session);
+  return figures;
+}
+
 }  // namespace
 
 int main() {
-  constexpr int sessions = 64;
   const std::string wire = many_regions_call(65000);
 
   // The reference: one call parsed, as the peer's message arrives.
@@ -84,29 +150,18 @@
     parsed = heap_in_use() - before;
   }
 
-  boost::asio::io_context io;
-  bench_engine_t engine(io);
-  no_callbacks_t callbacks;
-  std::vector<engine_t::session_t> opened;
-  for (int n = 0; n < sessions; ++n)
-    opened.push_back(engine.open_session({7, 600, 0}, callbacks, std::nullopt, callbacks));
-  io.run();
-  io.restart();
-
-  const std::size_t before = heap_in_use();
-  for (auto session : opened) {
-    zt::ScanSparseFile call;
-    call.ParseFromString(wire);
-    engine.scan_sparse_file(session, std::move(call),
-                            [](std::exception_ptr, std::uint32_t, zt::ScanSparseFileResult) {});
-  }
-  const std::size_t after = heap_in_use();
-  const double held = after > before ? static_cast<double>(after - before) / sessions : 0.0;
+  const figures_t linked = measure(wire, true);
+  const figures_t waiting = measure(wire, false);
 
   std::printf("%d pending calls of %.0f KB (65,000 regions each)\n", sessions, static_cast<double>(wire.size()) / 1e3);
   std::printf("  reference, one parsed call:   %10.0f bytes\n", static_cast<double>(parsed));
-  std::printf("  heap held per pending call:   %10.0f bytes\n", held);
-  std::printf("  ratio held / parsed:          %10.5f\n", held / static_cast<double>(parsed));
-  for (auto session : opened) engine.close_session(session);
+  std::printf("  heap held per pending call:   %10.0f bytes\n", linked.held);
+  std::printf("  ratio held / parsed:          %10.5f\n", linked.held / static_cast<double>(parsed));
+  std::printf("the same %d calls made before the link comes\n", sessions);
+  std::printf("  heap held per waiting call:   %10.0f bytes\n", waiting.held);
+  std::printf("  ratio held / parsed:          %10.5f\n", waiting.held / static_cast<double>(parsed));
+  std::printf("  counted on the account:       %10.0f bytes\n", waiting.counted);
+  std::printf("  ratio counted / held:         %10.5f\n", waiting.counted / waiting.held);
+  std::printf("  heap held once it came:       %10.0f bytes\n", waiting.sent);
   return 0;
 }
